When the user clicks another preset while the current one has unsaved edits, the editor asks whether to save. No on-screen preset test dismisses that question with the dialog's title-bar close button. Please cover this with real mouse input: the edited sound must stay loaded, stay marked modified and keep its knob value, with no save window. A regression here would cost a musician unsaved work.

The answer helper finds a button inside the question's box by its result number, and it reports "no button on screen answers" when nothing matches. That suits Yes, No or Cancel, but the close button belongs to the dialog frame around the box, so it has no place among those answers. The test that ends by checking for the file "A Saved Sound" covers saving. A user who simply dismisses the question takes a different path, because the preset manager receives that as a dialog close and not as a button click. Its interface says that a closed "load" question changes nothing, and that promise is what needs pinning down.

I want a small fixture helper, CloseQuestion, that looks up the box by its id, goes to its frame through GetDialog(), and clicks the centre of the frame's close button. Calling OnDialogClose directly would be shorter, but it would skip the frame, the dialog manager and the mouse, which are the parts an on-screen test exists to exercise. Stretching ClickAnswer with a special result number would also work, but it would blur the distinction between answering and dismissing. The helper asserts that the box and the button exist and that the button is showing, so a missing close button fails with a clear cause.

The scenario loads "Preset 0", turns the first knob, and clicks row 2. At that point the question is up, the record still names "Preset 0", and pendingLoadIndex should be -1, since it is only meant to hold an index once Yes has been chosen. After the close button is clicked, I expect the same record name, the same -1, the modified mark still set and no save window. If dismissal were wrongly treated as "load without saving", the record would become "Preset 2" and the name check would fail. If it were treated as Yes, the save window would show.

The knob value needs some care. The modified mark can appear on an early step of the drag, while later steps are still on their way, so reading the value right after the mark appears could catch an intermediate one. I read it once the question is on screen instead: the click that raises the question is sent after the drag's release, so the drag should be finished by then. Comparing that value after the close catches a reload that keeps the name "Preset 0" but throws the edit away.

Two timing details remain. Turning the knob is a press outside the browser and can close it even when it is pinned, so the test opens it again if needed before clicking row 2. After the question disappears, the test also delivers the pending messages before checking, because a load or a save window could arrive slightly after the frame is hidden. Nothing in the product has to change for this.

@@ -117,6 +117,17 @@
                 return;
             }
         ADD_FAILURE() << "no button on screen answers " << result;
+    }
+
+    /** Dismisses the question `id` without an answer: a mouse click on the close button of its title bar. */
+    void CloseQuestion (const juce::String& id)
+    {
+        auto* box = QuestionBox (id);
+        ASSERT_NE (box, nullptr);
+        auto* closeButton = box->GetDialog()->GetCloseButton();
+        ASSERT_NE (closeButton, nullptr);
+        ASSERT_TRUE (closeButton->isShowing());
+        ClickAt (closeButton->getScreenBounds().getCentre());
     }
 
     /** Clicks a point of the framework's pop-up menu on screen: the pointer arrives over it from just above, and
@@ -244,6 +255,36 @@
     EXPECT_FALSE (Gui().IsPresetModified());
     EXPECT_EQ (Browser().presetListModel.selectedRow, Presets().mCurrentPreset);
     EXPECT_TRUE (juce::File (Presets().GetFilePathForSave ("User Presets", "Test", "A Saved Sound", false)).existsAsFile());
+}
+
+TEST_F (PresetOnScreen, ClosingTheSaveQuestionKeepsTheEditedSound)
+{
+    MakePresetCategory (3);
+    KXPrefs::get()->mSettings.bAskToSave = true;
+    KXPrefs::get()->mSettings.bPinPresetDrop = true;
+    OpenBrowser();
+    ClickAt (PresetRowCentre (0));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return Presets().mCurrentPresetRecord.name == "Preset 0" && ! Presets().bLoadingPreset; }));
+    DragFirstKnob();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return Gui().IsPresetModified(); }));
+    if (! Presets().IsPresetDropDownShowing())
+        OpenBrowser();
+
+    ClickAt (PresetRowCentre (2));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return QuestionBox ("load") != nullptr; }));
+    // The whole drag came before the click that asked: the knob has its final value now.
+    auto* knob = FirstKnob (*Gui().GetContainer());
+    ASSERT_NE (knob, nullptr);
+    const double edited = knob->GetComponentValue();
+    CloseQuestion ("load");
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return QuestionBox ("load") == nullptr; }));
+    ASSERT_TRUE (PumpPendingMessages());
+
+    EXPECT_FALSE (SaveWindowShows());
+    EXPECT_EQ (Presets().mCurrentPresetRecord.name, "Preset 0") << "nothing loaded without an answer";
+    EXPECT_EQ (Presets().pendingLoadIndex, -1);
+    EXPECT_TRUE (Gui().IsPresetModified());
+    EXPECT_DOUBLE_EQ (knob->GetComponentValue(), edited);
 }
 
 TEST_F (PresetOnScreen, NextAndPreviousMoveTheSelectionOfTheOpenBrowser)
